Several checks on gloval.sav pass even when the behaviour they describe is absent. The short-file test expects `$201` to be empty, but nothing puts a string there first, so a reader that leaves old strings alone would pass. Reading with no file at all is not covered here. The second run never confirms that `%200` really became 9, and the data folder test only asks whether gloval.sav exists. Please make these checks able to fail: stale values must show up, and the bytes and the folder used must be verified. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. `AShortFileGivesZeroAndEmptyForTheRest` says that every later variable is reset, but it prepares only `num_vars[201]`, with the value 3. The string of variable 201 is empty in a fresh `SaveHarness`, so its emptiness after `read_globals` proves nothing. The variables after 201 are not looked at, although the comment speaks about all of them.

A concrete case shows the gap. The file holds the number 7 and the bytes "ab", and the test joins four values into "7ab0". Suppose a faulty reader resets the numbers but forgets the strings. Under the present lines the joined text is still "7ab0", because `str_vars[201]` was empty from the start. If that string holds "old" beforehand, the same faulty reader gives "7ab0old" and the check fails. The correct reader gives "7ab0" in both situations.

I therefore give every variable a number and a string before reading, and count those from 201 up that are not back to 0 and empty. Setting only `str_vars[201]` would be smaller, but it would still leave a reader that stops resetting early unnoticed. Filling both arrays costs two `fill` calls, and the count gives one readable number on failure instead of thousands of messages. The joined "7ab0" comparison stays, since it pins variable 200 and its neighbour exactly.

A missing file needs its own case. `persistent_files.h` promises 0 and empty where gloval.sav ends or is missing, and an early return when the file cannot be opened is an easy mistake to make. With the variables filled and no file written, such a return would leave 3 and "old" in place, and the count from `kLocalVariables` would be 3896 instead of 0. The two helpers serve this case as well as the short file, so I put them ahead of the first test.

The same preparation allows a check in the other direction. The local variables end at 199, and reading gloval.sav concerns the global ones only. After reading without a file, variable 199 should still hold 3 and "old". That pins the lower edge of the range, so a reader that clears from 199 or from 0 is caught too. I place this in the missing-file test, because there nothing but the reset itself can change a variable.

The second run in the first test has a related problem. It exists to show that a change of `%200` does not reach the file without `globalon`, but nothing confirms that the change took place. If the second `mov` were never reached, `%201` would still be 5 and the file would still hold the same bytes. Asking for `r.num(200)` to be 9 makes the comparison of the file meaningful. I also check the exit code of that run, and that `%4095` comes back as -2, which shows that the reading gets as far as the last variable and keeps the sign.

In the data folder test the last check is only `std::filesystem::exists` on "data/gloval.sav". An empty file would satisfy it, and so would an implementation that writes both folders. I put a small gloval.sav into the game folder first, set `%200` to 6 and `$4095` to "last", and take the expected bytes from `globals_image`. After `write_globals`, the data folder's file must equal those bytes, and the game folder's file must equal what I put there.

Reading back completes that case. I fill the variables with 3 and "old" again, call `read_globals`, and expect 6, "last" and the same image. If the reader took the game folder's file, `%200` would be 1 and `$4095` would be empty. If it read nothing, the values would be 3 and "old". Each outcome is distinct, so a failure says what went wrong. The two direct comparisons matter because comparing images alone would trust `globals_image` to notice a difference. For the same reason I check that `read_data_file` now returns the new snapshot for "save1.dat", since the game folder still holds the old "game" bytes under that name.

I considered building the expected bytes by hand with `LeBytes` in the data folder test. The first test already compares the whole file from 200 to 4095 against a hand-built string, so a second loop would repeat that work. Here the question is which folder is written and read, and `globals_image` is enough. For large byte strings I keep the file's habit of `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of bytes.

The helpers take a `VarState`, so I include `script/variables.h` directly instead of relying on the harness to bring it in. The loop index is `size_t`, because it runs to `num_vars.size()`. The expectations follow from the declared contracts of these functions, so the program should need no change. All the existing checks remain, and the comment on the short file now describes the strings as well as the numbers.

@@ -11,6 +11,7 @@
 #include "game/save/save_slots.h"
 #include "game/script/control_flow.h"
 #include "resources/data_files.h"
+#include "script/variables.h"
 
 namespace vellumite::testing {
 namespace {
@@ -23,6 +24,21 @@
   std::string out;
   for (char c : name) out += static_cast<char>(static_cast<uint8_t>(c) ^ 0xA7);
   return "\"" + out + "\"";
+}
+
+// Gives every variable a number and a string, so that one that is not reset shows.
+void fill_variables(VarState& vars) {
+  vars.num_vars.fill(3);
+  vars.str_vars.fill("old");
+}
+
+// How many variables from number `first` to the last one are not 0 and empty.
+int variables_not_reset(const VarState& vars, size_t first) {
+  int count = 0;
+  for (size_t n = first; n < vars.num_vars.size(); ++n) {
+    if (vars.num_vars[n] != 0 || !vars.str_vars[n].empty()) ++count;
+  }
+  return count;
 }
 
 TEST(GlobalsFile, WrittenAfterGlobalonAndReadAtTheNextStart) {
@@ -43,21 +59,35 @@
   // This run reads the file, so %201 gets the saved 5, but without globalon the change of %200 to
   // 9 is never written back.
   const RunResult r = run_game(dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.num(200), 9);  // the change did happen in this run
   EXPECT_EQ(r.num(201), 5);
+  EXPECT_EQ(r.num(4095), -2);
   EXPECT_EQ(r.str(300), "x");
   EXPECT_TRUE(in_game(dir, "gloval.sav") == expected.bytes);
 }
 
 // The file ends after variable 200's number and a bare "ab", which is read as its string; every
-// later variable is reset, so the 3 set beforehand in %201 becomes 0.
+// later variable is reset, so the 3 and the "old" set beforehand become 0 and empty.
 TEST(GlobalsFile, AShortFileGivesZeroAndEmptyForTheRest) {
   SaveHarness h;
-  h.e.vars.num_vars[201] = 3;
+  fill_variables(h.e.vars);
   write_file(h.dir.path() / "gloval.sav", LeBytes().i32(7).bytes + "ab");
   read_globals(h.e);
   EXPECT_EQ(std::to_string(h.e.vars.num_vars[200]) + h.e.vars.str_vars[200] +
                 std::to_string(h.e.vars.num_vars[201]) + h.e.vars.str_vars[201],
             "7ab0");
+  EXPECT_EQ(variables_not_reset(h.e.vars, 201), 0);
+}
+
+// With no file at all the global variables are reset too; the local ones keep their values.
+TEST(GlobalsFile, AMissingFileGivesZeroAndEmptyForAllGlobals) {
+  SaveHarness h;
+  fill_variables(h.e.vars);
+  read_globals(h.e);
+  EXPECT_EQ(variables_not_reset(h.e.vars, kLocalVariables), 0);
+  EXPECT_EQ(h.e.vars.num_vars[kLocalVariables - 1], 3);
+  EXPECT_EQ(h.e.vars.str_vars[kLocalVariables - 1], "old");
 }
 
 TEST(FileLog, NamesTheFileCannotCarryStayInMemory) {
@@ -154,8 +184,22 @@
   // bytes.
   EXPECT_TRUE(read_file(h.dir.path() / "data/save1.dat") == h.e.save.snapshot);
   EXPECT_EQ(read_file(h.dir.path() / "save1.dat"), "game");
+  EXPECT_TRUE(read_data_file(h.platform, h.e.save.data_folder, "save1.dat") == h.e.save.snapshot);
+  // A gloval.sav in the game folder stays as it is, and the data folder's is the one read back.
+  const std::string game_globals = LeBytes().i32(1).str("game").bytes;
+  write_file(h.dir.path() / "gloval.sav", game_globals);
+  h.e.vars.num_vars[200] = 6;
+  h.e.vars.str_vars[4095] = "last";
+  const std::string written = globals_image(h.e.vars);
   write_globals(h.e);
   EXPECT_TRUE(std::filesystem::exists(h.dir.path() / "data/gloval.sav"));
+  EXPECT_TRUE(read_file(h.dir.path() / "data/gloval.sav") == written);
+  EXPECT_TRUE(read_file(h.dir.path() / "gloval.sav") == game_globals);
+  fill_variables(h.e.vars);
+  read_globals(h.e);
+  EXPECT_EQ(h.e.vars.num_vars[200], 6);
+  EXPECT_EQ(h.e.vars.str_vars[4095], "last");
+  EXPECT_TRUE(globals_image(h.e.vars) == written);
 }
 
 }  // namespace
